While the plugin is bypassed and the engine is stopped, a NaN or Inf from the host comes out of the bypass delay and reaches the host's output. With the engine running, the same sample silences its sub-block. Bypass should give the same protection: the affected sub-block goes silent and the bad value does not linger. Bypassed recovery must not cost the bands their match gain.

In addition, when the running engine recovers from a bad value while a graph is open, that stretch of the harmonics tap is never written. It should read as silence.

processSubBlock() has two ways out, and only one of them checks the samples it produces. With the engine running, finite collects what the bands report and then what allFinite says about each host channel after hostBypass.mixOutput(), and a false result leads to recoverFromNonFinite(). With engineState at stopped, the function calls mixOutput(), applies the oversampling gain, sets the band levels, writes the harmonics if a graph is open, and returns. Nothing on that path looks at the samples.

The stopped path is not safe by nature, because HostBypass copies the input into its ring as it is and reads it back after the latency. Take a delay of 60 samples, a sub-block of 128 and a NaN at input position 10. Today the NaN comes out at position 70 of the same sub-block and goes to the host. With the check in place, all 128 samples are zero and the ring is empty. If the NaN arrives at position 100 instead, it is due at position 32 of the next sub-block, assuming that one is long enough, and the check catches it there. Checking the output rather than the input is therefore enough, and it matches what the running path does.

I considered replacing only the bad sample with zero, since a delay has no feedback and the value would pass by itself. That would give bypass a different rule from the running engine, where the whole sub-block is silenced. It would also leave any further bad values in the ring, to be met one after another. Using the same recovery is simpler to reason about. Its cost is that the good samples still waiting in the delay are lost too: in the first example, the next sub-block starts with 60 zeros. The running engine already pays that price, because its recovery clears the same ring.

The recovery cannot be reused unchanged, though. It resets every band, and Band::reset() clears the power tracker along with the filters, while Band::restart() deliberately keeps the tracker across the host's bypass. One bad sample during bypass would then throw away the match gain that the bands are meant to resume with. So hostBypass.clear() moves to the front of the recovery, and the function returns there when engineState is stopped. The splitter, bands and harmonics oversampler took in none of the bad audio, and their filters start from silence at the restart anyway. For a running engine the same parts are cleared as before, only in a different order, and none of those calls depends on another.

In the stopped branch I recover directly after mixOutput(), before applyGain(). The gain then scales zeros, which is harmless, and the switch still moves its fade on by len. The band levels and the silent harmonics that follow in that branch need no change.

The second gap is at the end of the running path. When finite is false, recoverFromNonFinite() runs and the else branch with taps.writeHarmonics() is skipped, even with a graph open. The harmonics ring holds 8192 samples, so those positions probably keep what was written one lap earlier, next to input and output that belong to the current block. For a failed sub-block of 128 samples at offset 256, nothing is written for positions 256 to 383 of the block today. Clearing harmonicsBuffer after the recovery and writing it whenever withHarmonics is true puts 128 zeros there. The good case still runs processDown() first and writes its result.

Both paths now need the same loop over the host channels, so I put it in a small file-local function that takes the channel pointers. It covers nch channels, so a mono buffer never touches the null second pointer in output.

Tests should feed one NaN, and separately one Inf, to a bypassed engine and check that every output sample is finite, including when the bad sample sits near the end of a sub-block. They should also check that finite audio comes through the bypass with the same delay once the ring has refilled, and that getMatchGain() is the same before and after. For the graph, graphReaders should be above zero and harmonicsRing filled with a known non-zero value, so that the recovered stretch can be checked for zeros.

@@ -4,7 +4,8 @@
  * which cuts the buffer up. For each piece beginSubBlock() reads the settings, aims the glides at
  * them and limits the length, then processSubBlock() splits, runs the bands and lets the bypass
  * stage finish the output. The taps receive input, output, band levels and harmonics along the
- * way.
+ * way. A sub-block whose output holds a NaN or Inf is silenced, whether the engine runs or is
+ * stopped by the bypass, and the parts that took the bad value in start clean.
  */
 #include "AudioEngine.h"
 
@@ -15,6 +16,18 @@
 
 namespace vuruvidad
 {
+namespace
+{
+// Whether a sub-block holds neither NaN nor Inf in any of its channels.
+bool channelsAreFinite (const float* const* channels, int numChannels, int len) noexcept
+{
+    bool finite = true;
+    for (int c = 0; c < numChannels; ++c)
+        finite = finite && allFinite (channels[c], len);
+    return finite;
+}
+} // namespace
+
 void AudioEngine::prepare (double sampleRate, int samplesPerBlock)
 {
     // A rate that is zero, negative, NaN or infinite becomes 48000, because the filters and glide
@@ -159,6 +172,10 @@
     {
         // Bypassed: only the delay that keeps the latency runs.
         hostBypass.mixOutput (output.data(), nch, len);
+        // The delay hands on a NaN or Inf from the host like any other sample, so it is caught as
+        // it comes out.
+        if (! channelsAreFinite (output.data(), nch, len))
+            recoverFromNonFinite (buffer, offset, len, nch);
         // Still needed while bypassed, since a change of oversampling also changes the latency of
         // the bypass path.
         oversamplingSwitch.applyGain (output.data(), nch, len);
@@ -220,20 +237,23 @@
 
     hostBypass.mixOutput (output.data(), nch, len);
     // Checked after the bypass mix, so a bad sample arriving by the dry path is caught too.
-    for (int c = 0; c < nch; ++c)
-        finite = finite && allFinite (buffer.getReadPointer (c, offset), len);
+    finite = finite && channelsAreFinite (output.data(), nch, len);
     oversamplingSwitch.applyGain (output.data(), nch, len);
 
     if (! finite)
     {
         recoverFromNonFinite (buffer, offset, len, nch);
+        // The output is silent here, so the graph gets silence for the same samples.
+        harmonicsBuffer.clear();
     }
     else if (withHarmonics)
     {
         // Only the down-sampling path runs: the bands' harmonics are already in its input.
         harmonicsOversampler().processDown (harmonicsBuffer.getArrayOfWritePointers(), 1, len);
+    }
+    // Written in either case, or the tap would keep older samples in this place.
+    if (withHarmonics)
         taps.writeHarmonics (offset, harmonicsBuffer.getReadPointer (0), len);
-    }
 }
 
 // A NaN or Inf from the host (or a filter overflow on absurd levels) would otherwise stay in
@@ -243,9 +263,15 @@
     for (int c = 0; c < nch; ++c)
         buffer.clear (c, offset, len);
 
-    // Every part that holds past audio is cleared, the bypass stage included, or the bad value
-    // could return in a later sub-block. The mix and keep glides follow settings, not audio, and
-    // run on.
+    // The bypass stage takes the input in whether the engine runs or not.
+    hostBypass.clear();
+    // A stopped engine took in none of the bad audio. Its bands are left alone, because a reset
+    // would lose the match gain they keep for the restart.
+    if (engineState == HostBypass::Engine::stopped)
+        return;
+
+    // Every other part that holds past audio is cleared too, or the bad value could return in a
+    // later sub-block. The mix and keep glides follow settings, not audio, and run on.
     splitter->reset();
     for (int b = 0; b < kNumBands; ++b)
     {
@@ -253,7 +279,6 @@
         taps.setBandLevel (b, kSilentLevelDb);
     }
     harmonicsOversampler().reset();
-    hostBypass.clear();
 }
 
 // Bands, harmonics path and bypass latency change together, so that the dry signal stays lined up
